Showing a field with other settings in the options editor throws away each row below the type and builds the rows again, even when the new field has exactly the same options as the one before. Whatever input had the keyboard focus is destroyed. When the options on offer are the same in the same order, the existing inputs should stay and take on the new values. They should then look just as freshly built ones would, and the editor must not report this as a change by the user. When other options are on offer, the rows are still rebuilt.

At present setField has two outcomes. If the type and the settings equal those that the editor holds, it returns early. In every other case it calls clear, which removes the rows below row 0, and then addOptions creates a new input for each key that the formatter lists and that isOffered accepts. A difference in one value therefore costs as much as a difference in type.

That is wasteful, but the real harm is to the person at the keyboard. removeRow deletes the widgets of the row, so the input that has the focus disappears and the focus goes elsewhere. FieldSheet calls setField with the field to show, so two number fields that differ only in their decimal places are enough to cause this.

There is a second consequence. The changed signal is emitted from inside the handlers of the inputs, for example from the valueChanged handler of the spin box. If a receiver adjusts the options it gets and passes them back through setField, the settings differ, the early return does not apply, and clear deletes the very spin box that is still emitting. Keeping the inputs removes that hazard whenever the keys stay the same. A receiver whose adjustment changes the list of keys would still trigger a rebuild, as it does today.

The condition for keeping the rows should be the list of offered keys, not the type. The type alone is not safe, because nothing here guarantees that optionsKeys returns the same list for every set of options. The keys are sufficient because a row is probably determined by its key alone: the key gives the title and the kind of input, and the handlers capture the key. So I collect the offered keys first and compare them, in order, with the keys of the inputs that already exist.

The existing keys need no new member. Each input carries its key as its object name, and the form layout knows the order of its rows. One detail matters here: a check box is added as a single widget that spans its row, while the other inputs stand behind a title. inputsOf therefore asks for the SpanningRole item first and falls back to the FieldRole item. It starts at row 1, because row 0 is the type input.

I considered keeping a hash from key to input in the class instead. That would be a second record of what the layout already holds, it would have to be emptied with each removal, and it would change the class declaration. Reading the layout is a short loop over a few rows, so it is the better choice. I also decided against merging the rows one by one when the key lists partly overlap, since the Tab order would then need repair in the middle of the form.

With the comparison inside addOptions, setField no longer calls clear. It stores the type, which isOffered needs, and the options, and leaves the decision about the rows to addOptions. If the keys differ, addOptions removes the rows and sets _last back to _typeInput before it adds anything, because _last would otherwise point to a deleted input. clear uses the same removal and still resets the type, the options and _last.

Reused inputs must end up in the same state as new ones, so the code that fills them has to be shared. The decimal places show why. The range of the spin box depends on the shown value: a count of 20 gives a range of 0 to 20, and a count of 5 gives a range of 0 to 15. If only the value were set on an existing box with a range of 0 to 15, a count of 20 would be clamped to 15. showCount therefore sets the range and then the value, both for a new box and for an existing one.

The spin box also has a trap with its signals. valueChanged fires for changes made by code, and a reused box is already connected. Take a box that shows 20 and a new field with 5 decimal places. setRange(0, 15) first clamps the value to 15, which would store 15 in _options and emit changed; setValue(5) would then emit once more. Today this cannot happen, because the value is set before the connection is made. A QSignalBlocker around both calls keeps the update silent, and on a new box it has no effect that matters.

The combo boxes need no blocker, since textActivated fires only when the user chooses something, and activated behaves the same way. The currency box has a different problem, which is its list. A code that is not among the common ones is appended, so a reused box could still offer the code of the previous field. If XTS is such a code and the next field is in USD, a new box would not contain XTS, but a box that only gets another current text would. showCurrency therefore clears the list and fills it again before it selects the code.

For the date and time styles the items never change, so selecting the item by its data is enough. findData returns -1 for a style that the box does not have, and setCurrentIndex(-1) leaves an existing box without a current item, just as it does with a new one. A check box only needs setChecked.

As an example, take a number field with decimalPlaces 2 followed by one with decimalPlaces 4. Today the second setField deletes the spin box that shows 2 and creates another one that shows 4. With the new code the offered keys are equal, so the same QSpinBox goes from 2 to 4, its range stays 0 to 15, it keeps the focus, and changed is not emitted. If a date field follows, its keys probably differ from those of the number field, and the rows are then built anew.

Some edge cases follow from comparing lists. A text field has no formatter, so no keys are offered; if there are rows, the lists differ and the rows are removed, and if there are none, both lists are empty and the loop does nothing. Two types that happen to offer the same keys in the same order share their inputs, which is fine as long as the rows depend on nothing but the key. The names for the drop-down lists are still given at the end in both cases, as they are now.

A test should hold the pointer of the decimalPlaces spin box, show a second number field with another count, and check that the pointer and the focus are the same, that the value is the new one and that changed was not emitted. Going from 20 to 5 should pin down the range of 0 to 15 and the silence of the clamping. A currency test should go from an uncommon code to a common one and check that the uncommon code is gone from the list. After each reuse, changing an input should emit the options of the new field with that one key changed, which shows that nothing of the previous field remains.

@@ -2,7 +2,8 @@
  * Builds a form below the type input with one row for each option that the type's formatter lists,
  * reading each current value from the formatter by key. Each input carries its key as object name,
  * changes the editor's copy of the options and emits the whole map. setField rebuilds the rows
- * only when the type or settings differ, and clear removes all rows but the type row.
+ * only when other options are offered than before; else the inputs stay and show the new values.
+ * clear removes all rows but the type row.
  */
 #include "FieldOptionsEditor.h"
 
@@ -16,10 +17,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 constexpr int MostDecimalPlaces = 15;
+
+/// The inputs of the rows below the type, from the top down.
+QList<QWidget *> inputsOf(const QFormLayout *layout)
+{
+    QList<QWidget *> inputs;
+    for (int row = 1; row < layout->rowCount(); ++row) {
+        // A check box spans its row; any other input stands behind its title.
+        QLayoutItem *item = layout->itemAt(row, QFormLayout::SpanningRole);
+        if (!item)
+            item = layout->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget())
+            inputs.append(item->widget());
+    }
+    return inputs;
+}
+
+/// The keys of the options that inputs are for, in the same order.
+QStringList keysOf(const QList<QWidget *> &inputs)
+{
+    QStringList keys;
+    for (const QWidget *const input : inputs)
+        keys.append(input->objectName());
+    return keys;
+}
+
+/// Removes all rows but that of the type, with their inputs.
+void removeOptions(QFormLayout *layout)
+{
+    while (layout->rowCount() > 1)
+        layout->removeRow(1);
+}
+
+void showCount(QSpinBox *box, uint count)
+{
+    // A box that is already connected would report the new range and value as the user's change.
+    const QSignalBlocker blocker(box);
+    // Counts above 1000 are shown as 1000, and the range widens past 15 to hold the shown value:
+    // 20 gives 0 to 20, 5 gives 0 to 15.
+    const int shown = int(qMin(count, uint(1000)));
+    box->setRange(0, qMax(MostDecimalPlaces, shown));
+    box->setValue(shown);
+}
+
+void showCurrency(QComboBox *box, const QString &code)
+{
+    // Filled anew each time, so that an uncommon code of the field before does not stay.
+    box->clear();
+    box->addItems(NSLocale::commonISOCurrencyCodes());
+    // A code that is not among the common ones is appended, so the current currency can still be
+    // shown and kept.
+    if (box->findText(code) < 0)
+        box->addItem(code);
+    box->setCurrentText(code);
+}
+
+/// Puts a value into an input that there already is, which then looks like a new one.
+void showOption(QWidget *input, const QVariant &value)
+{
+    if (auto *const flag = qobject_cast<QCheckBox *>(input)) {
+        flag->setChecked(value.toBool());
+    } else if (auto *const count = qobject_cast<QSpinBox *>(input)) {
+        showCount(count, value.toUInt());
+    } else if (auto *const choice = qobject_cast<QComboBox *>(input)) {
+        if (input->objectName() == kKTFieldOption_currencyType)
+            showCurrency(choice, value.toString());
+        else
+            choice->setCurrentIndex(choice->findData(value.toUInt()));
+    }
+}
 } // namespace
 
 // Row 0 holds the type input, which clear keeps; the Tab order starts from it.
@@ -59,8 +130,7 @@
 
 void FieldOptionsEditor::clear()
 {
-    while (_layout->rowCount() > 1)
-        _layout->removeRow(1);
+    removeOptions(_layout);
     _type = FieldType::Text;
     _options.clear();
     _last = _typeInput;
@@ -72,7 +142,7 @@
     // and calls setField again does not rebuild the inputs under the user.
     if (_type == field.type && _options == field.options)
         return;
-    clear();
+    // addOptions decides whether the rows can stay; isOffered needs the new type for that.
     _type = field.type;
     _options = field.options;
     addOptions(*field.reader());
@@ -84,8 +154,21 @@
     NSFormatter *const formatter = reader.formatter();
     // No formatter, or a formatter without option keys, gives no rows.
     const auto keys = formatter ? formatter->optionsKeys() : std::nullopt;
+    QStringList offered;
     for (const QString &key : keys.value_or(QStringList())) {
         if (isOffered(key))
+            offered.append(key);
+    }
+
+    const QList<QWidget *> inputs = inputsOf(_layout);
+    if (keysOf(inputs) == offered) {
+        // A row depends on its key only, so the inputs stay, and with them the focus.
+        for (QWidget *const input : inputs)
+            showOption(input, NSKeyValueCoding::valueForKey(formatter, input->objectName()));
+    } else {
+        removeOptions(_layout);
+        _last = _typeInput;
+        for (const QString &key : offered)
             addOption(key, NSKeyValueCoding::valueForKey(formatter, key));
     }
     ListNames::give(this);
@@ -117,11 +200,7 @@
 void FieldOptionsEditor::addCount(const QString &key, uint count)
 {
     auto *const box = new QSpinBox;
-    // Counts above 1000 are shown as 1000, and the range widens past 15 to hold the shown value:
-    // 20 gives 0 to 20, 5 gives 0 to 15.
-    const int shown = int(qMin(count, uint(1000)));
-    box->setRange(0, qMax(MostDecimalPlaces, shown));
-    box->setValue(shown);
+    showCount(box, count);
     QObject::connect(box, &QSpinBox::valueChanged, this,
                      [this, key](int value) { set(key, uint(value)); });
     addRow(key, box);
@@ -130,14 +209,9 @@
 void FieldOptionsEditor::addCurrency(const QString &key, const QString &code)
 {
     auto *const box = new QComboBox;
-    box->addItems(NSLocale::commonISOCurrencyCodes());
-    // A code that is not among the common ones is appended, so the current currency can still be
-    // shown and kept.
-    if (box->findText(code) < 0)
-        box->addItem(code);
-    box->setCurrentText(code);
-    // textActivated fires only on a choice by the user, so setting the current text above emits
-    // nothing.
+    showCurrency(box, code);
+    // textActivated fires only on a choice by the user, so showCurrency emits nothing, neither
+    // here nor when the box is kept for another field.
     QObject::connect(box, &QComboBox::textActivated, this,
                      [this, key](const QString &chosen) { set(key, chosen); });
     addRow(key, box);
